The LP read-back tests barely check the expression trees of general constraints. They look at the number of nodes, one constant and the result variable. A wrong operator, a misplaced parent or a swapped variable would therefore go unnoticed, and the one tree they use is a flat sum. Please make these tests compare the trees in full: node types, parents, variables and constants. Also cover a nested tree with two variables and a negative constant, and a constraint for each operator type the library offers. A model that silently changes its formula on a write and read is worse than one that fails.

The test for general constraint names writes six constraints and reads them back. For each one it checks the name, that there are three nodes, that the third node's `constant_value()` is 2, and that the result variable is called "r". Nothing checks the type of any node, the parent of any node, or which variable the second node refers to.

That leaves room for real faults. The root is built as `ExprNodeRecord::operation(3, -1)`, and 3 is `plus` in `gen_expr_type`. If the writer printed another operator's keyword, or the reader mapped a keyword to another number, the present checks would still pass. `constant_value()` does not help either, because it copies the payload as a double whatever the node's type is.

The other weakness is the shape of the input. All six constraints use the same tree of one operator with two leaves, so both leaves have parent 0. A parent other than the root never occurs, nor does a second variable, a negative constant or an operator other than `plus`. These are the parts of a tree where a text format most easily goes wrong.

I want one exact comparison per constraint rather than a row of separate field checks. The LP test helpers already do this for linear and quadratic parts, which they turn into short texts such as "1 y + 1 x". A small function in this file, `readBackTreeText`, can do the same for a general constraint. It gives the result variable's name, then each node as type@parent, followed by the name of a variable or the value of a constant. A failed comparison then shows the whole tree on both sides.

Variables have to appear by name, not by index. The LP reader numbers columns in the order in which the text first names them, so an index in the model that was read need not match the index in the model that was written. Comparing payload bytes would be wrong for that reason. `test::columnName` uses a checked lookup, so an index outside the column table makes the test fail instead of reading stray memory.

For the existing constraints the expected text is "r = 3@-1 1@0:x 0@0:2". Suppose the root came back as type 5, which is `multiply`. Under the present lines the count is 3, the constant is 2 and the result is "r", so the test passes. Under the new comparison the text is "r = 5@-1 1@0:x 0@0:2", and the test fails at the right place. The single text also covers the three checks it replaces: a missing node, another constant or another result variable each change it.

For nesting I take (x - 2.5)^2 / (y * x * -3), laid out in pre-order as the record requires. Its text is "r = 4@-1 8@0 2@1 1@2:x 0@2:2.5 0@1:2 5@0 1@6:y 1@6:x 0@6:-3". It has parents at four different positions, a variable used twice, and a return from a deep subtree to a shallower parent. That return is where a reader that simply attached each node to the most recent operator would go wrong. I declare y before x and have the tree name x first, so the column numbers probably change on the way. The constants are short decimals, because this test is about structure and should not depend on how many digits the writer prints.

For the operator types I build one constraint per type. `minus`, `plus`, `divide`, `multiply`, `func_pow` and `func_signpow` get x and the constant 2 as children, and the eleven remaining functions get x alone. This follows the child counts documented beside `gen_expr_type`, which matters because the reader checks that a parent has room for its children. I write the types out by their enumerator names instead of looping over numbers, so that it is plain which type takes how many children. The `velorium/velorium.hpp` header is already reached through the LP helpers, but since the file now names the enumeration itself, I include it directly.

In that test the expected text comes from the model that was written, using the same function. This is sound because the names x and r are legal in LP and should come back unchanged, and because the flat sum and the nested tree are pinned by literal texts, which guard the function itself. Each constraint's name carries its type number, for example "g8" for `func_pow`, and is added to the failure message, so a mismatch points at one operator.

The function sits in the unnamed namespace next to `findColumn`. Test files of a program are compiled in batches, so a common name could clash with a helper from another file, and I choose one tied to reading back. The comment at the top of the file lists what these tests cover, so it should mention the trees too. I expect both new tests to pass with the writer and reader as they are, since the writer's purpose is to produce text that the LP reader reads back, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the LP writer does beyond the plain format reads back through the LP reader: legal
 // names for the objective and general constraints, integer semi-integer columns, indicators
-// on both lines of a ranged row, integer columns without a lower bound.
+// on both lines of a ranged row, integer columns without a lower bound, the expression trees
+// of general constraints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "formats/lp/lp_test_support.hpp"
 #include "support/test_models.hpp"
+#include "velorium/velorium.hpp"
 
 namespace velorium {
 namespace {
@@ -22,6 +24,18 @@
     if (nameText(variable.name_id) == name) return &variable;
   }
   return nullptr;
+}
+
+// A general constraint as "r = 3@-1 1@0:x 0@0:2": the result variable's name, then the nodes in
+// stored order, each as type@parent with a variable's name or a constant's value behind it.
+std::string readBackTreeText(const Model& model, const GeneralConstraintRecord& constraint) {
+  std::string text = test::columnName(model, constraint.result_variable) + " =";
+  for (const ExprNodeRecord& node : constraint.nodes) {
+    text += " " + std::to_string(node.type) + "@" + std::to_string(node.parent);
+    if (node.type == ExprNodeRecord::kVariableType) text += ":" + test::columnName(model, node.variable_index());
+    if (node.type == ExprNodeRecord::kConstantType) text += ":" + test::coefficientText(node.constant_value());
+  }
+  return text;
 }
 
 TEST(LpWriterReadBack, GeneralConstraintAndObjectiveNamesReadBackLegal) {
@@ -40,9 +54,7 @@
   const char* written[] = {"g_1#1", "g_1", "name", "_max", "_1st", "a_b"};
   for (std::size_t g = 0; g < 6; ++g) {
     EXPECT_EQ(back->general_constraints[g].name, written[g]);
-    ASSERT_EQ(back->general_constraints[g].nodes.size(), 3u);
-    EXPECT_EQ(back->general_constraints[g].nodes[2].constant_value(), 2);
-    EXPECT_EQ(nameText(back->variables[back->general_constraints[g].result_variable].name_id), "r");
+    EXPECT_EQ(readBackTreeText(*back, back->general_constraints[g]), "r = 3@-1 1@0:x 0@0:2");
   }
 }
 
@@ -146,5 +158,55 @@
   EXPECT_EQ(back->rows[1].lower, 2);
 }
 
+// r = (x - 2.5)^2 / (y * x * -3): every node keeps its parent, every leaf its variable or value.
+TEST(LpWriterReadBack, NestedGeneralExpressionKeepsItsTree) {
+  TestModel m;
+  int y = m.addVariable("y");
+  int x = m.addVariable("x");
+  int r = m.addVariable("r", -kInf, kInf);
+  auto op = [](gen_expr_type type, int parent) { return ExprNodeRecord::operation(static_cast<int>(type), parent); };
+  m.model.general_constraints.push_back(
+      {"g",
+       {op(gen_expr_type::divide, -1), op(gen_expr_type::func_pow, 0), op(gen_expr_type::minus, 1),
+        ExprNodeRecord::variable(x, 2), ExprNodeRecord::constant(2.5, 2), ExprNodeRecord::constant(2, 1),
+        op(gen_expr_type::multiply, 0), ExprNodeRecord::variable(y, 6), ExprNodeRecord::variable(x, 6),
+        ExprNodeRecord::constant(-3, 6)},
+       r});
+  std::shared_ptr<Model> back = writeAndReadLp(m.model);
+  ASSERT_EQ(back->general_constraints.size(), 1u);
+  EXPECT_EQ(readBackTreeText(*back, back->general_constraints[0]),
+            "r = 4@-1 8@0 2@1 1@2:x 0@2:2.5 0@1:2 5@0 1@6:y 1@6:x 0@6:-3");
+}
+
+TEST(LpWriterReadBack, EveryOperatorTypeReadsBackAsItself) {
+  TestModel m;
+  int x = m.addVariable("x");
+  int r = m.addVariable("r", -kInf, kInf);
+  auto addTree = [&](gen_expr_type type, bool second_child) {
+    const int number = static_cast<int>(type);
+    GeneralConstraintRecord constraint{
+        "g" + std::to_string(number), {ExprNodeRecord::operation(number, -1), ExprNodeRecord::variable(x, 0)}, r};
+    if (second_child) constraint.nodes.push_back(ExprNodeRecord::constant(2, 0));
+    m.model.general_constraints.push_back(constraint);
+  };
+  for (gen_expr_type type : {gen_expr_type::minus, gen_expr_type::plus, gen_expr_type::divide, gen_expr_type::multiply,
+                             gen_expr_type::func_pow, gen_expr_type::func_signpow}) {
+    addTree(type, true);
+  }
+  for (gen_expr_type type : {gen_expr_type::func_square_root, gen_expr_type::func_sqr, gen_expr_type::func_exp,
+                             gen_expr_type::func_log, gen_expr_type::func_log2, gen_expr_type::func_log10,
+                             gen_expr_type::func_sin, gen_expr_type::func_cos, gen_expr_type::func_tan,
+                             gen_expr_type::func_logistic, gen_expr_type::func_tanh}) {
+    addTree(type, false);
+  }
+  std::shared_ptr<Model> back = writeAndReadLp(m.model);
+  ASSERT_EQ(back->general_constraints.size(), m.model.general_constraints.size());
+  for (std::size_t g = 0; g < back->general_constraints.size(); ++g) {
+    const GeneralConstraintRecord& written = m.model.general_constraints[g];
+    EXPECT_EQ(back->general_constraints[g].name, written.name);
+    EXPECT_EQ(readBackTreeText(*back, back->general_constraints[g]), readBackTreeText(m.model, written)) << written.name;
+  }
+}
+
 }  // namespace
 }  // namespace velorium
